The tests of the W&B configuration editor check per-station behaviour at a handful of sampled stations. A seat or baggage area wired to its neighbour's box, state field or file item could pass unnoticed if it is not one of the samples. Extend the tests so that all 24 seats and all 10 baggage areas are covered for focus movement, Enter, Save in both configurations, empty and invalid arms, a failed write, and the template. The failed-write test should also confirm the stored counts its name promises. The existing checks stay, and the program itself does not change.

The editor's station rules are the same for every seat and every baggage area, but the tests assert them only for chosen numbers. After a save in configuration 2, for example, the state is checked with `e.s.SeatName[2]` and `e.s.SeatArmIn[2]`. After a failed write it is checked with `e.s.SeatName[1]` and `e.s.SeatArmIn[1]`. These are good samples, but they say nothing about the stations beside them.

That matters because the station data lives in parallel arrays indexed from 1, and in a file whose items are addressed by offset. The likely mistakes are a loop that stops one short, an offset that is wrong for one block, or a special case for one station. A sample catches such a mistake only when it falls on the affected index, so the sensible answer is to run each rule over the whole range.

The `Editor` fixture already suits this, because it gives each station its own values. A value that ends up at the wrong station therefore differs from the expected one, and the assertion fails. I need no new fixture data, only loops that compare all of it.

I keep the existing tables and single assertions. They document the unusual cases, such as `shortFile.NumSeats` staying at 6 for a template that ends early, and they are easy to read when they fail. The sweeps come in addition, mostly as separate tests, so a failure shows at once whether a special rule broke or the mapping of a station did.

Two comparisons recur, so I put them on `Editor` next to `Written()`. `ExpectStationsWritten` reads the file back and compares the name, arm and weight items of all stations. `ExpectStationsHeld` checks that the state still has empty names, seat arms of 100 + i and baggage arms of 600 + i. As members they reach `window`, `s` and `Written()` directly, and each assertion prints its station number.

`ExpectStationsWritten` takes the expected names and arms as a `WBConfigEditorInputs`. That type already has the four station arrays I need, so I do not invent another struct. In configuration 1 I pass `e.in` itself. In configuration 2 I fill a fresh one with the window's labels and the arms the state holds. The weights always come from `window`, since both configurations write the W&B window's loading.

Take seat 17 in configuration 1. Its arm box holds 130 + 10 * 17, which is 300, while the state starts with 117 and the window's weight is 167. The new test expects "300" in the file, 300 in `SeatArmIn[17]`, and no replacement text for the box. If the code stored seat 16's arm there, the value would be 290 and the test would fail at seat 17. The present assertions after that save look at particular stations such as `BaggName[1]` and `BaggArmIn[10]`, so they would not notice.

Configuration 2 is the opposite case, because the editor's station boxes must not reach the file or the state. For the same seat 17 the file should hold "Shown 17" and "117", and the state should still hold 117 with an empty name. I add this to the existing test before the count is confirmed with Enter, while the file on disk is still the one from the first save.

Empty arms deserve their own sweep, because one empty box has three effects: the box gets "0", the file gets "0" and the state gets 0. I empty all 34 arms at once and take a copy of the inputs with "0" in those places as the expected file content. Checking the outcome, the file and the state together shows that the three agree for each station. It also shows that one empty arm does not hide another.

For invalid arms the loop has to go one station at a time, since a refusal reports a single station. I put "-" into one arm, save, check the message, the focus and that no file exists, and then restore the text. Seat 17 should give "Please Correct Arm: Cabin 17" with the focus on `SeatArm(17)`. One `Editor` is enough for all 34 rounds because a refusal writes no file. Afterwards the stations in the state must still be untouched, and a last save with all arms restored must succeed, which proves that the refusals came from the "-" alone.

The failed-write test is called `AFailedWriteSaysSoAndStoresNothingButTheCounts`, yet it never looks at the counts. The header describes them as the one thing that stays stored, so I assert 10 seats and 4 baggage areas, the numbers in the count boxes, in place of the 8 and 3 held before. I also check that the BOW arm remains 596 and that all stations are still held. Only then does the test cover both halves of its name.

Focus movement and Enter need the four station columns with their lengths, so I list those once in `StationColumns`. For station i, Enter should go to i % last + 1, Up to i - 1 unless i is 1, and Down to i + 1 unless i is the last. Seat name 24 therefore goes to 1 on Enter and stays put on Down, while baggage arm 10 behaves the same way at its shorter end. Enter in a station box should store nothing, so I send "12" to each of them and then check the station names and arms as well as the BOW and the counts.

For the template I number 107 items by position and compare each station box with the item number that `WBItem` gives for it. Seat 17's name is expected to be "43" and its arm "67", so any slip in an offset shows as a wrong number. The counts follow as 12 and 6, which lie inside their ranges and must arrive unchanged. In the same loops I use a template with just the BOW and its arm, where the station and fuel boxes must all be left alone.

All expected values come from the fixture, the documented rules of the editor, or checks that already exist, so the tests should pass with the program as it stands. I leave out combinations that the header does not settle, such as which of two invalid arms is reported first. I also extend the description at the top of the file with a sentence about the sweeps, so that a later reader knows why sampled checks and full loops stand side by side.

@@ -5,7 +5,8 @@
  * WBCBox values made with the small helpers. Editor pairs the editor's texts with the W&B window's
  * texts and a CalcState in a fresh folder, and Save runs SaveWBConfig over all three. Outcomes
  * report whether the file was written, a message and focus on refusal, and any box texts Save
- * rewrote.
+ * rewrote. Rules that hold for each station are also run over all 24 seats and all 10 baggage
+ * areas, so that a station wired to its neighbour's box, state field or file item shows.
  */
 #include "wb/wb_config_editor.h"
 
@@ -35,6 +36,14 @@
 WBCBox SeatArm(int i) { return {WBCBoxKind::SeatArm, i}; }
 WBCBox BaggName(int i) { return {WBCBoxKind::BaggName, i}; }
 WBCBox BaggArm(int i) { return {WBCBoxKind::BaggArm, i}; }
+
+// The four columns of station boxes, each with the number of its last station.
+struct StationColumn {
+    WBCBoxKind kind;
+    int last;
+};
+const std::vector<StationColumn> StationColumns = {
+    {WBCBoxKind::SeatName, 24}, {WBCBoxKind::SeatArm, 24}, {WBCBoxKind::BaggName, 10}, {WBCBoxKind::BaggArm, 10}};
 
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,6 +92,31 @@
     // The file name follows the configuration number held in s, WBconfig02.txt for Original.
     fs::path File() const { return folder / ConfigFileNameFor(s.WBConfigNum); }
     WBConfigItems Written() const { return ReadWBConfigItems(FileBytes(File())); }
+    // Every station item of the file: names and arms as in `want`, weights from the W&B window.
+    void ExpectStationsWritten(const WBConfigEditorInputs& want) const {
+        const WBConfigItems w = Written();
+        for (int i = 1; i <= 24; ++i) {
+            EXPECT_EQ(w[WBItem::SeatWeight(i)], window.TextSeat1[i]) << "seat " << i;
+            EXPECT_EQ(w[WBItem::SeatName(i)], want.NameSeat1[i]) << "seat " << i;
+            EXPECT_EQ(w[WBItem::SeatArm(i)], want.TextSeat1[i]) << "seat " << i;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(w[WBItem::BaggWeight(i)], window.TextBagg1[i]) << "baggage " << i;
+            EXPECT_EQ(w[WBItem::BaggName(i)], want.NameBagg1[i]) << "baggage " << i;
+            EXPECT_EQ(w[WBItem::BaggArm(i)], want.TextBagg1[i]) << "baggage " << i;
+        }
+    }
+    // Every station of the state as the constructor left it: no names, and the state's own arms.
+    void ExpectStationsHeld() const {
+        for (int i = 1; i <= 24; ++i) {
+            EXPECT_EQ(s.SeatName[i], "") << "seat " << i;
+            EXPECT_EQ(s.SeatArmIn[i], 100 + i) << "seat " << i;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(s.BaggName[i], "") << "baggage " << i;
+            EXPECT_EQ(s.BaggArmIn[i], 600 + i) << "baggage " << i;
+        }
+    }
 
     fs::path folder;
     CalcState s;
@@ -151,6 +185,23 @@
     }
 }
 
+TEST(WBConfigEditorKeys, EveryStationStepsToItsNeighboursInItsOwnColumn) {
+    for (const StationColumn& column : StationColumns) {
+        for (int i = 1; i <= column.last; ++i) {
+            // Enter wraps from the last station to the first; Up and Down stop at the ends.
+            const WBCBox from{column.kind, i};
+            const WBCBox next{column.kind, i % column.last + 1};
+            std::optional<WBCBox> up, down;
+            if (i > 1) up = WBCBox{column.kind, i - 1};
+            if (i < column.last) down = next;
+            const std::string at = std::to_string(static_cast<int>(column.kind)) + "/" + std::to_string(i);
+            EXPECT_EQ(WBConfigFocusMove(from, WBMoveKey::Enter), next) << at;
+            EXPECT_EQ(WBConfigFocusMove(from, WBMoveKey::Up), up) << at;
+            EXPECT_EQ(WBConfigFocusMove(from, WBMoveKey::Down), down) << at;
+        }
+    }
+}
+
 TEST(WBConfigEditorEnter, StoresTheBOWItsArmAndTheCountsByTheStrictParse) {
     struct Case {
         WBCBox box;
@@ -192,6 +243,19 @@
         EXPECT_EQ(s.NumSeats, c.seats) << c.text;
         EXPECT_EQ(s.NumBaggAreas, c.baggs) << c.text;
     }
+}
+
+TEST(WBConfigEditorEnter, StoresNothingFromAnyStationBox) {
+    Editor e("wbc_enter_stations");
+    // "12" would do as a name and as an arm, yet neither the stations nor the other values change.
+    for (const StationColumn& column : StationColumns) {
+        for (int i = 1; i <= column.last; ++i) StoreOnEnter({column.kind, i}, "12", e.s);
+    }
+    e.ExpectStationsHeld();
+    EXPECT_EQ(e.s.BOWLb, 44500);
+    EXPECT_EQ(e.s.BOWArmIn, 596);
+    EXPECT_EQ(e.s.NumSeats, 8);
+    EXPECT_EQ(e.s.NumBaggAreas, 3);
 }
 
 TEST(WBConfigEditorSave, CountBoxesAreBoundedAndConfigurationOneStoresThem) {
@@ -282,6 +346,47 @@
     EXPECT_EQ(e.s.BaggArmIn[10], 710);
 }
 
+TEST(WBConfigEditorSave, ConfigurationOneTakesEveryStationFromItsOwnBoxes) {
+    Editor e("wbc_stations1");
+    const WBConfigSaveOutcome out = e.Save();
+    ASSERT_TRUE(out.Saved);
+    e.ExpectStationsWritten(e.in);
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(e.s.SeatName[i], e.in.NameSeat1[i]) << i;
+        EXPECT_EQ(e.s.SeatArmIn[i], 130 + 10 * i) << i;
+        EXPECT_FALSE(out.NewSeatArmText[i]) << i;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(e.s.BaggName[i], e.in.NameBagg1[i]) << i;
+        EXPECT_EQ(e.s.BaggArmIn[i], 700 + i) << i;
+        EXPECT_FALSE(out.NewBaggArmText[i]) << i;
+    }
+}
+
+TEST(WBConfigEditorSave, EveryEmptyArmBecomesZeroInItsBoxTheFileAndTheState) {
+    Editor e("wbc_empty_arms");
+    WBConfigEditorInputs want = e.in;
+    for (int i = 1; i <= 24; ++i) {
+        e.in.TextSeat1[i] = "";
+        want.TextSeat1[i] = "0";
+    }
+    for (int i = 1; i <= 10; ++i) {
+        e.in.TextBagg1[i] = "";
+        want.TextBagg1[i] = "0";
+    }
+    const WBConfigSaveOutcome out = e.Save();
+    ASSERT_TRUE(out.Saved);
+    e.ExpectStationsWritten(want);
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(out.NewSeatArmText[i], "0") << i;
+        EXPECT_EQ(e.s.SeatArmIn[i], 0) << i;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(out.NewBaggArmText[i], "0") << i;
+        EXPECT_EQ(e.s.BaggArmIn[i], 0) << i;
+    }
+}
+
 TEST(WBConfigEditorSave, ConfigurationTwoKeepsItsStationsAndCounts) {
     Editor e("wbc_save2", Original);
     const WBConfigSaveOutcome out = e.Save();
@@ -305,6 +410,14 @@
     // The state's names are not filled from the labels in this configuration.
     EXPECT_EQ(e.s.SeatName[2], "");
     EXPECT_EQ(e.s.SeatArmIn[2], 102);
+    // The same holds at every station: window labels and held arms in the file, the state untouched.
+    WBConfigEditorInputs want;
+    want.NameSeat1 = e.window.LabelSeat1;
+    want.NameBagg1 = e.window.LabelBagg1;
+    for (int i = 1; i <= 24; ++i) want.TextSeat1[i] = std::to_string(100 + i);
+    for (int i = 1; i <= 10; ++i) want.TextBagg1[i] = std::to_string(600 + i);
+    e.ExpectStationsWritten(want);
+    e.ExpectStationsHeld();
 
     // A count confirmed with Enter reaches the file.
     StoreOnEnter(Seats(), "12", e.s);
@@ -364,6 +477,25 @@
     EXPECT_TRUE(original.Save().Saved);
 }
 
+TEST(WBConfigEditorSave, ABadArmAtAnyStationIsNamedAndGetsTheFocus) {
+    Editor e("wbc_refused_each");
+    // One arm at a time is made "-" and put back, so each refusal is due to that station alone.
+    const auto expectRefusal = [&e](std::string& arm, const std::string& name, WBCBox box) {
+        const std::string typed = arm;
+        arm = "-";
+        const WBConfigSaveOutcome out = e.Save();
+        EXPECT_FALSE(out.Saved) << name;
+        EXPECT_EQ(out.Message, "Please Correct Arm: " + name);
+        EXPECT_EQ(out.Focus, box) << name;
+        EXPECT_FALSE(fs::exists(e.File())) << name;
+        arm = typed;
+    };
+    for (int i = 1; i <= 24; ++i) expectRefusal(e.in.TextSeat1[i], "Cabin " + std::to_string(i), SeatArm(i));
+    for (int i = 1; i <= 10; ++i) expectRefusal(e.in.TextBagg1[i], "Bay " + std::to_string(i), BaggArm(i));
+    e.ExpectStationsHeld();
+    EXPECT_TRUE(e.Save().Saved) << "every arm is a number again";
+}
+
 TEST(WBConfigEditorSave, AFailedWriteSaysSoAndStoresNothingButTheCounts) {
     Editor e("wbc_fail");
     // A folder that does not exist makes the write fail; the message names the file, and the BOW,
@@ -376,6 +508,11 @@
     EXPECT_EQ(e.s.BOWLb, 44500);
     EXPECT_EQ(e.s.SeatName[1], "");
     EXPECT_EQ(e.s.SeatArmIn[1], 101);
+    EXPECT_EQ(e.s.BOWArmIn, 596);
+    e.ExpectStationsHeld();
+    // The counts of the boxes, 10 and 4, do stay stored in place of 8 and 3.
+    EXPECT_EQ(e.s.NumSeats, 10);
+    EXPECT_EQ(e.s.NumBaggAreas, 4);
 }
 
 TEST(WBConfigEditorCancel, PutsBackWhatEnterStored) {
@@ -438,4 +575,35 @@
     EXPECT_EQ(shortFile.NumSeats, 6);
 }
 
+TEST(WBConfigEditorTemplate, EveryItemReachesItsOwnBoxAndAMissingOneLeavesItAlone) {
+    // Items numbered by position, so each box must show its own item number; then BOW and arm alone.
+    std::string bytes;
+    for (int n = 1; n <= 107; ++n) bytes += "\"" + std::to_string(n) + "\"\r\n";
+    CalcState s;
+    const WBTemplateTexts t = StoreTemplate(ReadWBConfigItems(bytes + "12\r\n6\r\n", WBFileLayout::Template), s);
+    CalcState shortFile;
+    const WBTemplateTexts part = StoreTemplate(ReadWBConfigItems("\"44000\"\r\n\"590\"\r\n", WBFileLayout::Template), shortFile);
+    EXPECT_EQ(t.TextBOW, "1");
+    EXPECT_EQ(t.TextBOWarm, "2");
+    EXPECT_EQ(t.Text2, "12");
+    EXPECT_EQ(t.Text1, "6");
+    EXPECT_EQ(part.TextBOWarm, "590");
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(t.WindowTextSeat1[i], std::to_string(WBItem::SeatWeight(i))) << i;
+        EXPECT_EQ(t.NameSeat1[i], std::to_string(WBItem::SeatName(i))) << i;
+        EXPECT_EQ(t.TextSeat1[i], std::to_string(WBItem::SeatArm(i))) << i;
+        EXPECT_FALSE(part.WindowTextSeat1[i] || part.NameSeat1[i] || part.TextSeat1[i]) << i;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(t.WindowTextBagg1[i], std::to_string(WBItem::BaggWeight(i))) << i;
+        EXPECT_EQ(t.NameBagg1[i], std::to_string(WBItem::BaggName(i))) << i;
+        EXPECT_EQ(t.TextBagg1[i], std::to_string(WBItem::BaggArm(i))) << i;
+        EXPECT_FALSE(part.WindowTextBagg1[i] || part.NameBagg1[i] || part.TextBagg1[i]) << i;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(t.WindowTextFuel[k], std::to_string(WBItem::Fuel(k))) << k;
+        EXPECT_FALSE(part.WindowTextFuel[k]) << k;
+    }
+}
+
 }  // namespace
